The WAV writer refuses to build for a big-endian machine. A static assertion stops the compiler, because the header fields and the samples are copied out in whatever byte order the host uses. I want the writer to build for hosts of either byte order and to produce the same little-endian WAV there, in the plain RIFF, RF64 and stream forms. Files written on today's little-endian machines must stay byte for byte as they are. As such a target is usually cross-compiled, a misplaced or wrongly ordered header field should already stop the build.

The static assertion near the top says that WAV files are little-endian "as this machine", and the rest of the code relies on it in two ways. `put16`, `put32` and `put64` use `std::memcpy` to copy an integer's native bytes into the header. `write()` reinterprets the caller's floats as bytes and copies them into the buffer. Both are correct only on a little-endian host, so the assertion is honest, but it also means that the writer does not build anywhere else.

Deleting the assertion alone would be worse than keeping it. Take a sample rate of 48000, which is 0xBB80. On a big-endian host `put32` would store the bytes 00 00 BB 80, and a WAV reader would take them as 2159738880 Hz. A sample of 1.0f has the bit pattern 0x3F800000, so the present copy would store 3F 80 00 00, which reads back as a tiny denormal instead of 1. The file would look complete and be unusable.

For the integers, the simplest cure is to stop depending on native representation at all. `storeLittle` takes a value and a byte count and extracts each byte by shifting, least significant byte first. Shifts work on values and not on memory, so the same code gives 80 BB 00 00 for 48000 on every host. I prefer this to a conditional byte swap in each of the three functions, because there is then one path for all machines and the path that runs every day is also the one that a new target uses.

Samples are different, because they are the bulk of the data. On a little-endian host one `memcpy` per block is already right and cheap, so `storeSamples` keeps it there. On other hosts it copies each float's bits into a `uint32_t` and hands them to `storeLittle`. Going through the bits and never through float arithmetic matters: the samples must arrive exactly as given, including the payload of a NaN.

The choice between the two branches is an `if constexpr` on `std::endian::native`. Because `storeSamples` is not a template, the branch that is not chosen is still parsed and type-checked. The conversion loop therefore cannot quietly stop compiling on a little-endian machine. I considered preprocessor conditionals, but they would hide the loop from every build that does not use it.

One assumption does remain, and it deserves its own assertion. The format tag written to the file says IEEE float and each sample takes four bytes, so `float` has to be a 32-bit IEC 559 type. The old byte order assertion never said so. The new one checks `std::numeric_limits<float>::is_iec559` and the size, which brings in `<limits>`.

`write()` currently counts in bytes: it multiplies `count` by `bytesPerSample`, advances a byte pointer, and takes the smaller of what is left and the room in the buffer. A conversion per sample needs the loop to count in samples instead. The room becomes `(bufferSize - buffered) / bytesPerSample`, and `buffered` grows by `now * bytesPerSample`. For 20000 samples and an empty buffer, the present loop copies 65536 bytes, then 14464. The new loop stores 16384 samples, then 3616, which are the same bytes in the same two steps.

That division raises one question: could it yield zero and leave the loop spinning? It could only if the buffer had between one and three bytes of room. `bufferSize` is 65536, a multiple of four, and the loop adds only whole samples to `buffered`. `drain()` presumably resets `buffered` to zero, as it must already for the present loop to go on. I state the divisibility as a static assertion beside `bufferSize`, so that a later change of the buffer size cannot break it silently.

The header deserves more than new put functions. Today `headerSize` is a sum worked out by hand, while `writeHeader` fills an uninitialised array of that size through a moving pointer. Nothing compares the two: one field too many would run past the array, and one too few would send uninitialised bytes out. A port is exactly when somebody touches this code, so I want the compiler to settle it. I also derive `headerSize` from named chunk positions, `ds64At`, `fmtAt`, `factAt` and `dataAt`, which come to 12, 48, 74 and 86. The total stays at 94.

So the layout moves into a `constexpr` function, `makeHeader`, which depends only on its arguments. It fills a `HeaderBytes`, a small class around a `std::array` that knows how many bytes it has used. In a constant evaluation an access beyond the array is an error, which covers a header that is too long. Comparing `size()` with `headerSize` covers one that is too short.

`writeHeader` now chooses one of three values of `Sizes`. `inPlace` puts real sizes in the 32-bit fields, `inDs64` marks an RF64 file and fills the "ds64" chunk, and `unknown` is for a stream. This replaces the nested conditionals on `stream` and `rf64` that the RIFF, "fact" and "data" fields each repeat. The comparison with `largestPlainSize` is unchanged, and a stream still takes priority over it, so no file switches form at a different size.

The static assertions compare example headers with literal bytes rather than with a matching decoder. A decoder could share a mistake with the encoder and still agree with it. For 48000 Hz and 1000 samples, the plain header must carry 4086 as F6 0F 00 00 in its RIFF field, 1000 as E8 03 00 00 in "fact", and 4000 as A0 0F 00 00 in "data". The RF64 example must have all ones in the 32-bit fields and those three numbers as 64-bit values in "ds64". The stream example must have all ones in its size fields.

On a little-endian machine nothing changes for a caller. The tags, the numbers and their order are those of the present code, the cap on bytes per second at `UINT32_MAX` is kept, and the header still goes out in a single `put()`. The recorder uses both a named file and standard output, and both get their header from the same function, so neither needs any change.

A run-time test should keep pinning what a file holds after `start()`, `write()` and `flush()`, above all for a block larger than the buffer and for one that begins with the buffer partly full. Those cases exercise the new counting in samples. What a little-endian test run cannot reach is the per-sample branch of `storeSamples`: the compiler checks its types there, but only a big-endian host or an emulator executes it. Running the same tests on such a target still has to be done before calling it supported.

@@ -1,14 +1,17 @@
 #include "tools/receive/WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
-static_assert(std::endian::native == std::endian::little, "WAV files are little-endian, as this machine");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "the samples are 32-bit IEEE floats, as the file holds them");
 
 namespace TonquillBus::receive
 {
@@ -18,36 +21,81 @@
 constexpr uint16_t bytesPerSample = 4;
 constexpr uint32_t ds64BodySize = 8 + 8 + 8 + 4;
 constexpr uint32_t fmtBodySize = 18;
-constexpr std::size_t headerSize = 12 + (8 + ds64BodySize) + (8 + fmtBodySize) + (8 + 4) + 8;
+constexpr uint32_t factBodySize = 4;
+// Where each chunk's tag stands; the chunk's size and body follow it.
+constexpr std::size_t ds64At = 12;
+constexpr std::size_t fmtAt = ds64At + 8 + ds64BodySize;
+constexpr std::size_t factAt = fmtAt + 8 + fmtBodySize;
+constexpr std::size_t dataAt = factAt + 8 + factBodySize;
+constexpr std::size_t headerSize = dataAt + 8;
 // What an RF64 file's 32-bit size fields hold: "look in ds64".
 constexpr uint32_t sizeInDs64 = UINT32_MAX;
 // What a stream's size fields hold: no one can know them when the header goes out.
 constexpr uint32_t unknownSize = UINT32_MAX;
 constexpr std::size_t bufferSize = 64 * 1024;
-
-void put16(unsigned char*& at, uint16_t value)
-{
-    std::memcpy(at, &value, 2);
-    at += 2;
-}
-
-void put32(unsigned char*& at, uint32_t value)
-{
-    std::memcpy(at, &value, 4);
-    at += 4;
-}
-
-void put64(unsigned char*& at, uint64_t value)
-{
-    std::memcpy(at, &value, 8);
-    at += 8;
-}
-
-void putTag(unsigned char*& at, const char* tag)
-{
-    std::memcpy(at, tag, 4);
-    at += 4;
-}
+static_assert(bufferSize % bytesPerSample == 0, "the buffer holds whole samples");
+
+/** Where a reader finds how much the file holds. */
+enum class Sizes
+{
+    inPlace, // in the 32-bit fields
+    inDs64,  // in the "ds64" chunk: the file is RF64
+    unknown  // nowhere: a stream's header goes out before its samples
+};
+
+/** Stores the lowest `size` bytes of `value`, least significant first as WAV files have them,
+    whatever the byte order of this machine. */
+constexpr void storeLittle(unsigned char* to, uint64_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+/** Stores `count` samples as little-endian floats, bit for bit as given. */
+void storeSamples(unsigned char* to, const float* from, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        std::memcpy(to, from, count * bytesPerSample);
+    }
+    else
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, from + i, sizeof bits);
+            storeLittle(to + i * bytesPerSample, bits, sizeof bits);
+        }
+    }
+}
+
+/** The file's header, filled field by field from its start. */
+class HeaderBytes
+{
+public:
+    constexpr void tag(const char (&text)[5])
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[used + i] = static_cast<unsigned char>(text[i]);
+        used += 4;
+    }
+    constexpr void u16(uint16_t value) { number(value, 2); }
+    constexpr void u32(uint32_t value) { number(value, 4); }
+    constexpr void u64(uint64_t value) { number(value, 8); }
+
+    constexpr const unsigned char* data() const { return bytes.data(); }
+    constexpr std::size_t size() const { return used; }
+
+private:
+    constexpr void number(uint64_t value, std::size_t size)
+    {
+        storeLittle(bytes.data() + used, value, size);
+        used += size;
+    }
+
+    std::array<unsigned char, headerSize> bytes{};
+    std::size_t used = 0;
+};
 
 /** Writes all `size` bytes at `offset`, carrying on after partial writes and signals. `done` tells how
     many reached the file, also when it fails. */
@@ -97,6 +145,78 @@
         return "is not a plain file";
     return {};
 }
+
+/** What a 32-bit size field holds for `size`. */
+constexpr uint32_t sizeField(Sizes sizes, uint64_t size)
+{
+    if (sizes == Sizes::unknown)
+        return unknownSize;
+    return sizes == Sizes::inDs64 ? sizeInDs64 : static_cast<uint32_t>(size);
+}
+
+constexpr HeaderBytes makeHeader(Sizes sizes, uint32_t rate, uint64_t sampleCount)
+{
+    const uint64_t dataBytes = sampleCount * bytesPerSample;
+    const uint64_t riffBytes = headerSize - 8 + dataBytes;
+    const uint64_t bytesPerSecond = uint64_t{rate} * bytesPerSample;
+    const bool rf64 = sizes == Sizes::inDs64;
+
+    HeaderBytes header;
+    header.tag(rf64 ? "RF64" : "RIFF");
+    header.u32(sizeField(sizes, riffBytes));
+    header.tag("WAVE");
+    // Readers skip "JUNK"; once the sizes outgrow 32 bits the same bytes become "ds64".
+    header.tag(rf64 ? "ds64" : "JUNK");
+    header.u32(ds64BodySize);
+    header.u64(rf64 ? riffBytes : 0);
+    header.u64(rf64 ? dataBytes : 0);
+    header.u64(rf64 ? sampleCount : 0);
+    header.u32(0); // no table of other chunks' sizes
+    header.tag("fmt ");
+    header.u32(fmtBodySize);
+    header.u16(ieeeFloat);
+    header.u16(1); // channels
+    header.u32(rate);
+    header.u32(static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, UINT32_MAX)));
+    header.u16(bytesPerSample); // bytes per frame
+    header.u16(bytesPerSample * 8);
+    header.u16(0); // no extension
+    header.tag("fact");
+    header.u32(factBodySize);
+    header.u32(sizeField(sizes, sampleCount));
+    header.tag("data");
+    header.u32(sizeField(sizes, dataBytes));
+    return header;
+}
+
+template <std::size_t n>
+constexpr bool holds(const HeaderBytes& header, std::size_t at, const char (&expected)[n])
+{
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (header.data()[at + i] != static_cast<unsigned char>(expected[i]))
+            return false;
+    return true;
+}
+
+// Headers of 1000 samples at 48000 Hz, checked byte by byte while compiling: this covers a build for
+// another machine without running anything there.
+constexpr HeaderBytes plainExample = makeHeader(Sizes::inPlace, 48000, 1000);
+constexpr HeaderBytes rf64Example = makeHeader(Sizes::inDs64, 48000, 1000);
+constexpr HeaderBytes streamExample = makeHeader(Sizes::unknown, 48000, 1000);
+static_assert(plainExample.size() == headerSize && rf64Example.size() == headerSize &&
+              streamExample.size() == headerSize);
+static_assert(holds(plainExample, 0, "RIFF\xF6\x0F\0\0WAVEJUNK\x1C\0\0\0"));
+static_assert(holds(plainExample, fmtAt, "fmt \x12\0\0\0\x03\0\x01\0\x80\xBB\0\0\x00\xEE\x02\0\x04\0\x20\0\0\0"));
+static_assert(holds(plainExample, factAt, "fact\x04\0\0\0\xE8\x03\0\0"));
+static_assert(holds(plainExample, dataAt, "data\xA0\x0F\0\0"));
+static_assert(holds(rf64Example, 0, "RF64\xFF\xFF\xFF\xFFWAVE"));
+static_assert(holds(rf64Example, ds64At,
+                    "ds64\x1C\0\0\0\xF6\x0F\0\0\0\0\0\0\xA0\x0F\0\0\0\0\0\0\xE8\x03\0\0\0\0\0\0"));
+static_assert(holds(rf64Example, factAt, "fact\x04\0\0\0\xFF\xFF\xFF\xFF"));
+static_assert(holds(rf64Example, dataAt, "data\xFF\xFF\xFF\xFF"));
+static_assert(holds(streamExample, 0, "RIFF\xFF\xFF\xFF\xFFWAVEJUNK"));
+static_assert(holds(streamExample, factAt, "fact\x04\0\0\0\xFF\xFF\xFF\xFF"));
+static_assert(holds(streamExample, dataAt, "data\xFF\xFF\xFF\xFF"));
 } // namespace
 
 WavWriter::~WavWriter()
@@ -191,15 +311,14 @@
 {
     if (fd < 0 || failed || !started())
         return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t left = count * bytesPerSample; left > 0;)
+    for (std::size_t left = count; left > 0;)
     {
         if (buffered == bufferSize && !drain())
             return false;
-        const std::size_t now = std::min(left, bufferSize - buffered);
-        std::memcpy(buffer.get() + buffered, bytes, now);
-        buffered += now;
-        bytes += now;
+        const std::size_t now = std::min(left, (bufferSize - buffered) / bytesPerSample);
+        storeSamples(buffer.get() + buffered, data, now);
+        buffered += now * bytesPerSample;
+        data += now;
         left -= now;
     }
     samples += count;
@@ -287,40 +406,12 @@
 
 bool WavWriter::writeHeader(uint64_t sampleCount)
 {
-    const uint64_t dataBytes = sampleCount * bytesPerSample;
-    const uint64_t riffBytes = headerSize - 8 + dataBytes;
-    const bool rf64 = !stream && headerSize + dataBytes > largestPlainSize;
-
-    unsigned char header[headerSize];
-    unsigned char* at = header;
-    putTag(at, rf64 ? "RF64" : "RIFF");
-    put32(at, stream ? unknownSize : rf64 ? sizeInDs64 : static_cast<uint32_t>(riffBytes));
-    putTag(at, "WAVE");
-    // Readers skip "JUNK"; once the sizes outgrow 32 bits the same bytes become "ds64".
-    putTag(at, rf64 ? "ds64" : "JUNK");
-    put32(at, ds64BodySize);
-    put64(at, rf64 ? riffBytes : 0);
-    put64(at, rf64 ? dataBytes : 0);
-    put64(at, rf64 ? sampleCount : 0);
-    put32(at, 0); // no table of other chunks' sizes
-    putTag(at, "fmt ");
-    put32(at, fmtBodySize);
-    put16(at, ieeeFloat);
-    put16(at, 1); // channels
-    put32(at, rate);
-    put32(at,
-          static_cast<uint32_t>(std::min<uint64_t>(uint64_t{rate} * bytesPerSample, UINT32_MAX))); // bytes/s
-    put16(at, bytesPerSample); // bytes per frame
-    put16(at, bytesPerSample * 8);
-    put16(at, 0); // no extension
-    putTag(at, "fact");
-    put32(at, 4);
-    put32(at, stream ? unknownSize : rf64 ? sizeInDs64 : static_cast<uint32_t>(sampleCount));
-    putTag(at, "data");
-    put32(at, stream ? unknownSize : rf64 ? sizeInDs64 : static_cast<uint32_t>(dataBytes));
+    const bool tooLarge = headerSize + sampleCount * bytesPerSample > largestPlainSize;
+    const Sizes sizes = stream ? Sizes::unknown : tooLarge ? Sizes::inDs64 : Sizes::inPlace;
+    const HeaderBytes header = makeHeader(sizes, rate, sampleCount);
 
     std::size_t done = 0;
-    if (!put(header, sizeof header, 0, done))
+    if (!put(header.data(), header.size(), 0, done))
         return false;
     headerOnDisk = true;
     headerSamples = sampleCount;
